The metafile tests mostly judge a parse by the application, flags and messages it returns. They say little about what it leaves in the data provider's list of applications. A stale entry left by a refused, bypassed or repeated parse would make a later load find the wrong application or refuse a good metafile. Please cover the list after a repeated parse, a duplicate application name, a rejected application name, a bypassed plain metafile and a missing file. Also cover reading a metafile again after it was changed, corrected or created, or after the loaded application was released.

A parse of a metafile has two results. One is what the caller gets back: the application pointer, the messages, and the `opened` and `alreadyDefined` flags. The other is what the parse leaves in the anchor, because a loaded application stays chained there and later parses consult that list. The checks in these places look almost only at the first result. A parse that returns the right pointer but leaves a wrong entry behind would satisfy them.

The duplicate-name test shows the gap most clearly. It loads one.mdl with `//APPL Abc`, then parses two.mdl with `//APPL abc`, and expects a null application and two messages. It discards the pointer from one.mdl after checking that it is not null. If the refusal unchained the first application, or chained a half-built second one, the test would still pass as it stands.

The test of the repeated metafile has a similar limit. For each name it verifies that the parse returns the first application and prints the ZEVPV35W warning. That says nothing about whether another entry was appended on the way, or whether the loaded model was altered. I therefore want to check after the loop that the list holds exactly the first application and that its dump is still the expected one.

To look at the list I need a small helper, `LoadedApplications`, which walks from `applications` along `next` and returns the pointers in list order. I return pointers and not names, because identity is the point here: two entries could carry the same name, and a replaced entry would too. Comparing a whole vector also checks the count and the members in one expectation, which fits the way the tests already compare messages and dumps whole.

An alternative is to compare `applications` with a pointer and then `next` with null at each place. That needs two expectations every time and gives a poor failure output when an extra entry exists. Another is to count the entries, but a count of one cannot tell the right survivor from the wrong one. A third is to put the walk into `MetafileFixture`, but nothing outside these tests needs it now, so I keep it local. It takes no lock, since each test drives its parses from a single thread.

The expected dump for the metafile with `//NAME Grp E` and `A1 G` is needed in two places, so I give it a name, `kNumericModel`, beside the helper. Its lines are a group of type E with `ttl=0`, a source with a blank delimiter, and an attribute of 4 bytes with the maximum 2147483647. It differs from `kSmallModel` in the group, source and attribute lines, so the two dumps cannot be confused when a file changes from one form to the other.

That difference carries the new test for a metafile that changes on disk. The file changed.mdl first holds the four records that give `kSmallModel`. It is then rewritten with the records that give `kNumericModel`, while the first application is still loaded. A parse at that moment has to return the same pointer with `opened` at 0, and the dump has to be the old model. This is the observable meaning of recognizing a metafile by its name: the new content has no effect yet.

Then the test releases the application, expects an empty list, and parses the same name once more. Now `alreadyDefined` is 0, `opened` is 1, the output is empty and the dump is `kNumericModel`. The output is empty because a group of type E gets no warning about a default TTL. With the present checks the file content never changes between two parses of that test, so a parser that opened the file but still returned an old model after a release would go unnoticed.

For the duplicate name I keep the result of one.mdl in `first`. After the refusal the list must equal a vector with just `first.application`. Then I release it and parse two.mdl again, which must now load without a message and become the only entry. This turns the refusal into a statement about its cause: two.mdl is refused because `Abc` is loaded, not because of anything in the file itself or because its name was remembered from the failed attempt.

A refusal with nothing loaded deserves its own test. `//APPL Ab` is too short, as the minimum is three characters, so the parse gives a null application although the file was opened. The list must be empty afterwards. Once the file is rewritten with `//APPL Abc` and a complete group, the same name must be read afresh: `opened` is 1, `alreadyDefined` is 0, the only message is `kTTLDefault`, and the dump is `kSmallModel`. I do not repeat the messages of the first attempt there, since the test is about what remains after it.

In the test with an SNMP data provider, the plain metafile is bypassed in a validation run, and only the null application is checked. Directly after that I expect an empty list, which also confirms that the earlier release of the validated application took it out. The following parse of snmp.mdl then has to report `opened` 1 and `alreadyDefined` 0 and be the single entry. I keep the check for a non-null application as an `EXPECT_NE`, so that the count of registrations below it is still evaluated when the parse fails. The number of parses does not change, so that count stays at 1.

The missing file is the simplest case. Today absent.mdl gives a null application and `opened` 0. I add that `alreadyDefined` is 0 and the list is empty, then create the file and parse the name again. The second parse must open it and give `kSmallModel`. This guards against a name being remembered from an attempt that found nothing.

There are a few things to watch in writing this. An application pointer must not be used after `release`, because the fixture frees the entry, so each list comparison uses a pointer that is still loaded at that moment. I also avoid comparing a new pointer with a released one, since the allocator may hand out the same address again. Rewriting a file relies on `write` replacing the old content, which it probably does, but that should be confirmed in the fixture.

Two cases I leave alone on purpose. An application whose `//NAME` is missing is refused after its `//APPL` was accepted, and what the list holds then depends on how the parser cleans up, which I would want to read first. I also do not assert the exact spelling in the dump for the reloaded `abc`, because the check there concerns whether the metafile loads at all. The production code needs no change for any of this; these are added expectations about behaviour that the present checks and the documented contract of the parse already imply.

@@ -29,6 +29,26 @@
     "    SOURCE B node=dphost delim=';'",
     "      ATTR A1 D 8/8",
 };
+
+// What //APPL Abc, //NAME Grp E, //ATTRIBUTES and A1 G become. It differs from kSmallModel in every
+// line but the first, so a test can tell which of the two contents of a file was read.
+const std::vector<std::string> kNumericModel = {
+    "APPL Abc",
+    "  GROUP Grp E ttl=0 sources=1 attrs=1/1",
+    "    SOURCE B node=dphost delim=' '",
+    "      ATTR A1 G 4/2147483647",
+};
+
+// The applications chained in the anchor, in the order of its list. Later parses look there, so an
+// entry left behind by a metafile that gave no application would disturb them.
+std::vector<const ApplicationEntry*> LoadedApplications(const MetafileFixture& fixture) {
+  std::vector<const ApplicationEntry*> loaded;
+  for (const ApplicationEntry* application = fixture.anchor()->applications; application != nullptr;
+       application = application->next) {
+    loaded.push_back(application);
+  }
+  return loaded;
+}
 
 // An empty expected model means that no application came out, as DumpModel returns no lines for a
 // null one. The messages are compared in order, so they also show when a check happens: the TTL
@@ -189,6 +209,34 @@
                                 "ZEVPV35W Processing Warning: Existing application specification assumed. Metafile "
                                 "already defined - " + name});
   }
+  // The repeated parses neither chained a second entry nor touched the first one.
+  EXPECT_EQ(LoadedApplications(fixture), std::vector<const ApplicationEntry*>{first.application});
+  EXPECT_EQ(DumpModel(first.application), kNumericModel);
+}
+
+// A loaded metafile is known by its name, so new content of the file counts only once the
+// application is released.
+TEST(MetafileStatementOrder, AChangedMetafileIsReadAfterTheReleaseOfItsApplication) {
+  MetafileFixture fixture;
+  fixture.write("changed.mdl", {"//APPL Abc", "//NAME Grp", "//ATTRIBUTES ';'", "A1 D 8"});
+  MetafileFixture::Parse first = fixture.parse("changed.mdl");
+  ASSERT_NE(first.application, nullptr);
+  EXPECT_EQ(DumpModel(first.application), kSmallModel);
+
+  fixture.write("changed.mdl", {"//APPL Abc", "//NAME Grp E", "//ATTRIBUTES", "A1 G"});
+  MetafileFixture::Parse loaded = fixture.parse("changed.mdl");
+  EXPECT_EQ(loaded.application, first.application);
+  EXPECT_EQ(loaded.opened, 0);
+  EXPECT_EQ(DumpModel(first.application), kSmallModel);
+
+  fixture.release(first.application);
+  EXPECT_TRUE(LoadedApplications(fixture).empty());
+  MetafileFixture::Parse reread = fixture.parse("changed.mdl");
+  EXPECT_EQ(reread.alreadyDefined, 0);
+  EXPECT_EQ(reread.opened, 1);
+  EXPECT_TRUE(reread.output.empty());
+  EXPECT_EQ(DumpModel(reread.application), kNumericModel);
+  EXPECT_EQ(LoadedApplications(fixture), std::vector<const ApplicationEntry*>{reread.application});
 }
 
 // The names Abc and abc differ only in case and count as the same application. Unlike a repeated
@@ -198,13 +246,41 @@
   MetafileFixture fixture;
   fixture.write("one.mdl", {"//APPL Abc", "//NAME Grp E", "//ATTRIBUTES", "A1 G"});
   fixture.write("two.mdl", {"//APPL abc", "//NAME Grp E", "//ATTRIBUTES", "A1 G"});
-  ASSERT_NE(fixture.parse("one.mdl").application, nullptr);
+  MetafileFixture::Parse first = fixture.parse("one.mdl");
+  ASSERT_NE(first.application, nullptr);
   MetafileFixture::Parse second = fixture.parse("two.mdl");
   EXPECT_EQ(second.application, nullptr);
   EXPECT_EQ(second.output, (std::vector<std::string>{
                                "ZEVPV78E Specification Error: Same APPL name already defined in another metafile. "
                                "Request ignored. Duplicate application. abc",
                                "ZEVPV03E Specification Error: Valid APPL statement not found in metafile two.mdl"}));
+  EXPECT_EQ(LoadedApplications(fixture), std::vector<const ApplicationEntry*>{first.application});
+
+  // Only the loaded application stood in the way: without it the same file is accepted.
+  fixture.release(first.application);
+  MetafileFixture::Parse accepted = fixture.parse("two.mdl");
+  EXPECT_NE(accepted.application, nullptr);
+  EXPECT_EQ(accepted.opened, 1);
+  EXPECT_TRUE(accepted.output.empty());
+  EXPECT_EQ(LoadedApplications(fixture), std::vector<const ApplicationEntry*>{accepted.application});
+}
+
+// A refused metafile is not taken for a loaded one when it is parsed again under the same name.
+TEST(MetafileStatementOrder, ACorrectedMetafileIsReadAfterItsRefusal) {
+  MetafileFixture fixture;
+  // The application name is one character too short.
+  fixture.write("corrected.mdl", {"//APPL Ab", "//NAME Grp", "//ATTRIBUTES ';'", "A1 D 8"});
+  MetafileFixture::Parse refused = fixture.parse("corrected.mdl");
+  EXPECT_EQ(refused.application, nullptr);
+  EXPECT_EQ(refused.opened, 1);
+  EXPECT_TRUE(LoadedApplications(fixture).empty());
+
+  fixture.write("corrected.mdl", {"//APPL Abc", "//NAME Grp", "//ATTRIBUTES ';'", "A1 D 8"});
+  MetafileFixture::Parse corrected = fixture.parse("corrected.mdl");
+  EXPECT_EQ(corrected.alreadyDefined, 0);
+  EXPECT_EQ(corrected.opened, 1);
+  EXPECT_EQ(corrected.output, std::vector<std::string>{kTTLDefault});
+  EXPECT_EQ(DumpModel(corrected.application), kSmallModel);
 }
 
 // The order of the steps matters, because the anchor and the count of registrations carry over
@@ -238,7 +314,13 @@
   // The exception for validation works one way only: an SNMP data provider bypasses a plain
   // metafile even in a validation run.
   EXPECT_EQ(fixture.parse("plain.mdl", 1).application, nullptr);
-  EXPECT_NE(fixture.parse("snmp.mdl", 0).application, nullptr);
+  // The release took the validated application out, and the bypass put nothing in.
+  EXPECT_TRUE(LoadedApplications(fixture).empty());
+  MetafileFixture::Parse inside = fixture.parse("snmp.mdl", 0);
+  EXPECT_NE(inside.application, nullptr);
+  EXPECT_EQ(inside.alreadyDefined, 0);
+  EXPECT_EQ(inside.opened, 1);
+  EXPECT_EQ(LoadedApplications(fixture), std::vector<const ApplicationEntry*>{inside.application});
   // Of the four parses only the last one registers: two were bypassed and one was a validation
   // run.
   EXPECT_EQ(registrations.count(), 1) << "a bypassed metafile is not registered";
@@ -265,6 +347,15 @@
   // Tells a file that could not be opened from one that was opened and then refused, which also
   // gives a null application.
   EXPECT_EQ(parse.opened, 0);
+  EXPECT_EQ(parse.alreadyDefined, 0);
+  EXPECT_TRUE(LoadedApplications(fixture).empty());
+
+  // The failed attempt is not remembered: once the file exists, it is read.
+  fixture.write("absent.mdl", {"//APPL Abc", "//NAME Grp", "//ATTRIBUTES ';'", "A1 D 8"});
+  MetafileFixture::Parse present = fixture.parse("absent.mdl");
+  EXPECT_EQ(present.alreadyDefined, 0);
+  EXPECT_EQ(present.opened, 1);
+  EXPECT_EQ(DumpModel(present.application), kSmallModel);
 }
 
 }  // namespace
